The version test's comment says 1.2.9 is newer than 1.2.3, but the program treats them as equally new. Correct that statement, and have the tests pin what happens with a lower third number, a two-digit minor number and a version that isn't numeric, so that a change in version comparison gets noticed.

The test AnEqualVersionReinstallsAnOlderOneOnlyWhenForced installs acme 1.2.3 and then 1.2.9, and its comment explains the second success by saying that versions compare by component and 1.2.9 is newer. That contradicts the program. A package version is read as two numbers, major and minor, and compareVersions treats "1.2.3" and "1.2.9" as equal. The test's name has it right; the comment doesn't.

The step from 1.2.3 to 1.2.9 can't expose the mistake, because it succeeds whether the third number counts or not. Only the opposite direction separates the two readings. With 1.9.5 installed, 1.9.2 must install without --force, whereas a comparison of every component would refuse it. I also want a minor number with two digits. As numbers 1.10 is newer than 1.9.2, but as text it would sort before it. Finally, a part that is not a number counts as 0, so "beta" reads as 0.0 and is older than 1.10.

I put these cases in a test of their own. The existing test's refusal message names 1.2.9 as the installed version, so slipping a downgrade to 1.2.3 in between would disturb that expectation. Calling compareVersions directly would be shorter, but running the program also shows that install acts on the result and that the message quotes the version texts as written. The existing checks stay as they are and only the comment there changes.

After 1.9.2 goes over 1.9.5, status should print "acme 1.9.2 installed", which proves that the package was really replaced and not just accepted. With 1.10 in place, 1.9.9 must exit with 1 and say that version 1.9.9 is older than the installed version 1.10, and "beta" must get the same refusal with its own text. A last status check expects "acme 1.10 installed", so neither refusal may alter the recorded version.

@@ -200,7 +200,7 @@
 TEST_F(PackageInstall, AnEqualVersionReinstallsAnOlderOneOnlyWhenForced)
 {
     ASSERT_EQ(install({make(acme("1.2.3"))}).exitCode, 0);
-    // Versions compare by component: 1.2.9 is newer than 1.2.3 and installs without --force.
+    // Only major and minor count: 1.2.9 is as new as 1.2.3 and installs without --force.
     EXPECT_EQ(install({make(acme("1.2.9"))}).exitCode, 0);
     // 1.1 is older than the installed 1.2.9, so the run is refused with exit code 1 and only
     // --force lets it through.
@@ -209,6 +209,24 @@
     EXPECT_EQ(older.err, "Package installation error: package 'acme' version 1.1 is older than the installed version 1.2.9\n");
     EXPECT_EQ(install({make(acme("1.1"))}, {"--force"}).exitCode, 0);
     EXPECT_EQ(tess({"pkg", "status"}).out, "acme 1.1 installed\n");
+}
+
+TEST_F(PackageInstall, VersionsCompareByMajorAndMinorNumberAlone)
+{
+    ASSERT_EQ(install({make(acme("1.9.5"))}).exitCode, 0);
+    // The third part does not count, so going from 1.9.5 to 1.9.2 is no downgrade.
+    EXPECT_EQ(install({make(acme("1.9.2"))}).exitCode, 0);
+    EXPECT_EQ(tess({"pkg", "status"}).out, "acme 1.9.2 installed\n");
+    // The parts compare as numbers, not as text: 1.10 is newer than any 1.9.
+    EXPECT_EQ(install({make(acme("1.10"))}).exitCode, 0);
+    const ProgramRun older = install({make(acme("1.9.9"))});
+    EXPECT_EQ(older.exitCode, 1);
+    EXPECT_EQ(older.err, "Package installation error: package 'acme' version 1.9.9 is older than the installed version 1.10\n");
+    // A part that is no number counts as 0, which makes "beta" older than 1.10.
+    const ProgramRun notANumber = install({make(acme("beta"))});
+    EXPECT_EQ(notANumber.exitCode, 1);
+    EXPECT_EQ(notANumber.err, "Package installation error: package 'acme' version beta is older than the installed version 1.10\n");
+    EXPECT_EQ(tess({"pkg", "status"}).out, "acme 1.10 installed\n");
 }
 
 // name becomes the test's suffix; compatibility is the attribute under test.
